The tape model's voicing is fixed in set-up: the head's cutoff and level per pass, the wow's 2.7 Hz, the record oversampler's cutoff and the limiter's speed. Comparing another value by ear means a rebuild.

Let set-up scale these values by environment variables that hold a whole number of per cent:

TAPEDELAY_HEAD_BANDWIDTH and TAPEDELAY_RECORD_BANDWIDTH (25 to 100), TAPEDELAY_HEAD_LEVEL (10 to 107), TAPEDELAY_WOW_SPEED and TAPEDELAY_LIMITER_SPEED (10 to 400).

A variable that is unset, malformed or out of range must leave the audio exactly as it is now.

SetupAlgorithm writes the character of the tape model as literals. DesignSincRow gets a cutoff of 0.96f, each table entry is multiplied by 0.93, the wow coefficient is computed for 2.7 Hz, resampler.Init gets 0.88, and limiterRate is the square root of 44100.0 / fs times 0.1. None of these can be moved without compiling again, which makes listening comparisons slow. These five values are also the ones that set-up turns into tables and rates once, so a different value costs nothing while a block is running.

The environment is the natural way in. Set-up already lets the environment choose a kernel through TAPEDELAY_KERNEL, and that choice exists for comparisons, which is the purpose here too. A new argument or member would have to be declared elsewhere and would reach the wrapper's contract. A host parameter would be worse still, because it would put a voicing tool into saved sessions. Environment variables keep the feature inside set-up and out of every interface.

I want each variable to be a factor on the present value and not an absolute replacement. The main reason is exactness: a factor of 1.0 multiplies any finite double without changing a bit, so the default path keeps its results without a separate branch. With an absolute wow rate in Hz, I would have to turn 2.7 back into the existing product of 3.0 * pi / fs and 0.9, and a rounding difference could creep in there. A factor also reads the same way for all five values, whatever their units.

The factor is written as a whole number of per cent. std::strtod follows the C locale of the process, and a plug-in does not control the locale its host has set, so "1.5" could stop at the point under a locale with a decimal comma. std::from_chars on an int has no such dependence. One per cent is fine enough for listening tests, and 100 divided by 100.0 is exactly 1.0, so asking for 100 gives the same result as not asking.

The ranges have to keep the model sane. The two cutoffs are fractions of the Nyquist frequency and already lie close to 1, so they may only go down, from 100 to 25 per cent. The head level stops at 107 because 0.93 times 1.07 is 0.9951, while 108 per cent would give 1.0044 and the head would add level on a pass where it is supposed to lose some. The lower end of 10 per cent still leaves a signal to hear.

The limiter's upper end follows from the lowest sample rate. RequireLowestRate refuses rates under 11025 Hz, and at 11025 Hz the present formula gives 2 times 0.1, which is 0.2. Four times that is 0.8, so a limit of 400 per cent keeps the rate below 1, where a one-pole smoother does not overshoot. For the wow, 400 per cent means 10.8 Hz, which leaves the coefficient tiny at any accepted rate. At the other end, 10 per cent at 204000 Hz still truncates to 69 steps of 2^-23, so the oscillator does not freeze.

Values outside a range could be clamped or ignored, and I choose to ignore them. The kernel request behaves in the same spirit: a name it does not know gets the default. Clamping would turn a typing error such as 1500 for 150 into an extreme setting that looks deliberate, whereas the voiced value is always a safe answer. The same goes for an empty string, for "1.5", for "150%" and for a leading plus sign or space. from_chars either fails on these or stops before the end of the text, and both cases yield 1.0.

Take TAPEDELAY_WOW_SPEED=200 at 48000 Hz. Today the variable means nothing, and wowCoeff is 2964 / 8388608, the truncated coefficient for 2.7 Hz. With the factor, the sine is taken at twice the angle, and wowCoeff becomes 5929 / 8388608, which is 5.4 Hz. It is not exactly double because the truncation to a multiple of 2^-23 still comes last, as it should. With the variable set to 900, the coefficient stays at 2964 / 8388608.

The head level works the same way on the table. With TAPEDELAY_HEAD_LEVEL=50, the multiplier is 0.465 instead of 0.93, and each entry is still rounded to float once after a double multiplication. I compute the product with the factor before the loop, so the rounding of each entry follows the same path as now. The cutoff is computed in double and converted back to float, and for a factor of 1.0 that returns precisely 0.96f.

One consequence deserves a comment next to the variables. The comb reads through the same table as the playback head, so the two head options colour the comb as well. Giving the comb a table of its own would change the structure of the model for the sake of a listening aid, and I do not want that. The batched kernel's table by pairs of rows is probably filled from interpTable later in set-up, so every kernel should hear the same trim, but this is worth confirming with a comparison between kernels.

The variables are read on the control thread during set-up, so nothing is added to the audio path. A changed variable therefore takes effect at the next set-up and not at a reset or in the middle of a block. It also applies to every machine that the process sets up from then on, which suits an option meant for whole listening sessions. No error is reported for a bad value, since set-up failures are meant for machines that cannot run.

A test should first pin the default: with all five variables unset, and again with each at 100, interpTable, wowCoeff and limiterRate must match bit for bit. Next, a wow speed of 200 at 48000 Hz should give 5929 / 8388608, and a limiter speed of 400 at 44100 Hz should give 0.4 as a float. The ends of each range and the numbers just outside them need a case each, together with "", "1.5" and "150%". The test has to clear the variables afterwards, because they would affect every later set-up in the same process.

@@ -1,10 +1,13 @@
 #include "vx9algorithm.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <numbers>
+#include <system_error>
 
 #include "sincdesign.h"
 #include "tapedelay/source/kernel/vx9simd.h"
@@ -27,6 +30,45 @@
     if (p == nullptr && count > 0)
         throw std::bad_alloc();
     return VX9FloatArray(p);
+}
+
+// A trim of the model's voicing, asked for by an environment variable that
+// holds a whole number of per cent of the voiced value. Read at every set-up;
+// for listening comparisons.
+struct VoicingTrim {
+    const char* variable;
+    int lowest; // per cent, as is highest
+    int highest;
+};
+
+// The cutoffs of the head's table and of the oversampler's filters: only
+// downwards, as the voiced ones lie close to the Nyquist frequency already.
+// The comb reads through the head's table, so the head's trims colour it too.
+constexpr VoicingTrim kHeadBandwidth{"TAPEDELAY_HEAD_BANDWIDTH", 25, 100};
+constexpr VoicingTrim kRecordBandwidth{"TAPEDELAY_RECORD_BANDWIDTH", 25, 100};
+// The head's level per pass: 107 per cent of 0.93 is still a loss.
+constexpr VoicingTrim kHeadLevel{"TAPEDELAY_HEAD_LEVEL", 10, 107};
+// The wow's frequency.
+constexpr VoicingTrim kWowSpeed{"TAPEDELAY_WOW_SPEED", 10, 400};
+// The limiter's one-pole rate: at most 0.8, reached at 11025 Hz.
+constexpr VoicingTrim kLimiterSpeed{"TAPEDELAY_LIMITER_SPEED", 10, 400};
+
+// The factor a trim's variable asks for. Unset, not a whole number or out of
+// range, it gives 1.0, which leaves the voiced value as it is to the bit.
+double TrimFactor(const VoicingTrim& trim)
+{
+    const char* text = std::getenv(trim.variable);
+    if (text == nullptr)
+        return 1.0;
+    // from_chars, unlike strtod, does not depend on the host's locale.
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 1.0;
+    if (percent < trim.lowest || percent > trim.highest)
+        return 1.0;
+    return percent / 100.0;
 }
 } // namespace
 
@@ -65,23 +107,28 @@
     combScale = static_cast<float>(std::pow(2.0, -22.0) * r);
 
     interpTable = ZeroedFloats(kInterpRows * interpTaps);
+    const auto headCutoff = static_cast<float>(0.96f * TrimFactor(kHeadBandwidth));
     for (int k = 0; k < kInterpRows; ++k)
-        DesignSincRow(interpTable.get() + k * interpTaps, k * 0.001953125, interpTaps, 0.96f);
+        DesignSincRow(interpTable.get() + k * interpTaps, k * 0.001953125, interpTaps, headCutoff);
     // The head loses a little level on every pass.
+    const double headGain = 0.93 * TrimFactor(kHeadLevel);
     for (int i = 0; i < kInterpRows * interpTaps; ++i)
-        interpTable[i] = static_cast<float>(interpTable[i] * 0.93);
+        interpTable[i] = static_cast<float>(interpTable[i] * headGain);
 
     headMotion.wowCos = 0.5;
     headMotion.wowSin = 0.0;
-    // 2 sin(pi f / fs) for f = 2.7 Hz, cut to a multiple of 2^-23.
+    // 2 sin(pi f / fs) for f = 2.7 Hz (times its trim), cut to a multiple of
+    // 2^-23.
     constexpr double pi = std::numbers::pi;
-    wowCoeff =
-        VX9Math::TruncInt32(2.0 * std::sin((3.0 * pi / fs) * 0.9) * 8388608.0) * (1.0 / 8388608.0);
+    const double wowSpeed = 0.9 * TrimFactor(kWowSpeed);
+    wowCoeff = VX9Math::TruncInt32(2.0 * std::sin((3.0 * pi / fs) * wowSpeed) * 8388608.0) *
+               (1.0 / 8388608.0);
 
     oversampling = OversamplingFactor(n);
-    resampler.Init(oversampling, 0.88);
+    resampler.Init(oversampling, 0.88 * TrimFactor(kRecordBandwidth));
 
-    limiterRate = static_cast<float>(std::pow(44100.0 / fs, 0.5) * 0.1);
+    limiterRate =
+        static_cast<float>(std::pow(44100.0 / fs, 0.5) * 0.1 * TrimFactor(kLimiterSpeed));
 
     // The batched kernel's working memory (make_unique zeroes it), with the
     // table by pairs of rows.
